At start-up, the decimal separator can be wrong for the user's number format. If any locale category in the environment names a locale that is not installed, the program shows a point, even when the number format itself is available and uses a comma. If the number locale is not installed for the C library, a comma user also gets a point. If the locale's separator takes several bytes, only its first byte is kept, which is not a usable character. We want the separator to follow the user's number format in the first two cases, and to be a point when the format's separator is not a single ASCII character. Numbers are shown with this separator, so it should be right.

PlatformInit sets gDecimalSeparator by formatting 1.2 in the user's locale and passing the text to DecimalSeparatorOf, which returns the second byte when the first is '1'. The idea is sound, because the process keeps its own locale and only borrows the user's for one snprintf call. The weak points are how the locale is obtained, what happens when it cannot be obtained, and the assumption that a separator always fits in one char.

The first problem is the mask. FormatInUserLocale calls newlocale with LC_ALL_MASK and an empty name, so every category is looked up in the environment. newlocale succeeds or fails as a whole: one category that names a missing locale makes it return null. The function then returns its preset "1.2" and the separator becomes '.'. Only the numeric category affects how "%f" prints its radix character, so the other categories can do nothing here except cause a failure.

Take an environment without LC_ALL, where LC_NUMERIC is de_DE.UTF-8 and installed, and LC_TIME is en_DK.UTF-8 and not installed. Under the present lines newlocale returns null, the text is "1.2" and the separator is '.'. If I ask with LC_NUMERIC_MASK, the missing time locale is never consulted, snprintf writes "1,200000", and the separator is ','. Narrowing the mask is therefore the smallest correct cure for this case, and it leaves the borrowing and restoring of the locale as it is.

The second problem is a number locale that the C library really does not have, which is plausible on a minimal system. Narrowing the mask does not help there, and the preset still hides the failure by looking like a genuine answer. The function has to report that it has no answer, so I make it return an empty string when newlocale fails. An empty string cannot be confused with a formatted number, and the caller can then turn to another source.

The natural second source is QLocale, since the file already uses Qt and Qt carries its own locale data instead of depending on the locales installed for the C library. QLocale::system() follows the environment's settings. With LC_ALL set to de_DE.UTF-8 and that locale not installed, the present code gives '.', while Qt formats 1.2 with one decimal as "1,2", which yields ','. I format the number with toString instead of asking for the decimal point directly, so both sources produce the same kind of text and share the same interpretation.

I considered using Qt alone and dropping the C library call. That would be shorter, but it could change the separator for people whose C locale works today, because the two sets of locale data need not agree, and a locally adapted C locale would be ignored. Keeping the C library first means that an installed locale still decides. Qt is asked only where the present code has already given up and falls back to a point.

The third problem is the width of the separator. Some locales, such as fa_IR.UTF-8, use the Arabic decimal separator U+066B, which is two bytes in UTF-8. The formatted text is then '1', 0xD9, 0xAB and "200000", and DecimalSeparatorOf returns 0xD9. gDecimalSeparator is a single char that the core's text code uses, so a lone lead byte would probably end up in displayed text as invalid UTF-8. No single char can hold that separator, so '.' is the honest choice.

I want that check in front of DecimalSeparatorOf and not inside it. The function is public, its contract says it returns the second character of a text that starts with '1', and the tests check it against a table of formatted texts. Changing its answers would alter that contract for no gain. A small helper instead accepts a text only if it starts with '1', has '2' in the third position, and has a printable ASCII character between them. Everything else makes the separator '.'.

The position of the '2' does most of the work. In "1,200000" and in "1,2" it stands at index 2, so both sources pass with the same test. With a two-byte separator, index 2 holds the second separator byte and the text is refused. The range check on the middle character, above a space and below 0x7F, also refuses a single high byte from an 8-bit character set. It behaves the same whether char is signed or unsigned: a high byte is either negative or above the upper bound.

Qt can also write a locale's own digits, so a text from the second source may not start with an ASCII '1' at all. The helper refuses such a text and the result is '.', which is also what DecimalSeparatorOf would say about it. If the environment names something Qt does not know, I expect Qt to use its C locale and give "1.2", so the separator stays '.' as it is today. QLocale needs no application object, which matters because PlatformInit copes with running without one.

The order of the locale calls must not change: the previous locale goes back into force before the borrowed one is freed. I leave those lines alone. The new locale differs only in having the C locale's other categories, and that makes no difference to a "%f" conversion. The comment about the preset "1.2" becomes false, so it goes, and the comments on the start-up state should say where the separator comes from and when it is a point.

A test should pin down the three outcomes through PlatformInit and gDecimalSeparator: a missing unrelated category with a comma number locale, a missing number locale that Qt knows, and a locale with a multi-byte separator. The first and third need the locale in question to be installed on the machine, so such tests should skip when newlocale cannot provide it. The existing table for DecimalSeparatorOf should hold as it stands, because that function's code does not change.

@@ -1,8 +1,10 @@
-// Start-up and shut-down of the platform layer, and the preferences path.
+// Start-up and shut-down of the platform layer, the user's decimal separator, and the preferences
+// path.
 #include "platform/qt/platform_init.h"
 
 #include <QDir>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QScreen>
 #include <QStandardPaths>
 
@@ -23,17 +25,23 @@
 // on the user's environment. PlatformInit fills in the decimal separator, the resolution and a
 // default path, then creates the menu lists; PlatformTerm frees fonts and lists. A path set before
 // PlatformInit is kept.
+//
+// The decimal separator follows the C library when the user's number locale is installed for it,
+// else Qt's own locale data. It is kept in one char, so a format whose separator is not a single
+// ASCII character gives '.'.
 int32_t gScreenDpi = 96;
 std::string gPreferencesPath;
 
-// How the user's locale formats 1.2; the process's own locale is left alone.
-std::string FormatInUserLocale()
+// How the C library formats 1.2 in the user's number locale, empty when that locale is not
+// installed; the process's own locale is left alone.
+std::string FormatWithCLibrary()
 {
-    char text[32] = "1.2";
-    locale_t user = newlocale(LC_ALL_MASK, "", static_cast<locale_t>(0));
-    // With no usable user locale the preset "1.2" is returned, which makes the separator '.'.
+    char text[32] = "";
+    // Only the number category is asked for: newlocale fails as a whole when any category of the
+    // mask names a missing locale, so a missing LC_TIME would hide a good LC_NUMERIC.
+    locale_t user = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
     if (!user)
-        return text;
+        return {};
     const locale_t previous = uselocale(user);
     std::snprintf(text, sizeof text, "%f", 1.2);
     // The previous locale must be back in force before the new one is freed, as a locale in use
@@ -41,6 +49,37 @@
     uselocale(previous);
     freelocale(user);
     return text;
+}
+
+// How Qt formats 1.2 in the locale the environment names, as UTF-8. Qt carries its own locale
+// data, so it also knows locales that are not installed for the C library.
+std::string FormatWithQt()
+{
+    return QLocale::system().toString(1.2, 'f', 1).toStdString();
+}
+
+// Whether a formatted 1.2 shows exactly one printable ASCII character between its '1' and its '2'.
+// A multi-byte separator (U+066B in UTF-8, say) pushes the '2' further on and is refused, and so
+// is a text in other digits.
+bool ShowsPlainSeparator(const std::string& formatted)
+{
+    if (formatted.size() < 3 || formatted[0] != '1' || formatted[2] != '2')
+        return false;
+    // Bytes from 0x80 fail one of the two bounds whether char is signed or not.
+    const char separator = formatted[1];
+    return separator > ' ' && separator < 0x7F;
+}
+
+// The separator of the user's number format, '.' when one char cannot hold it.
+char UserDecimalSeparator()
+{
+    // The C library comes first, so that an installed locale decides even where Qt's data differs.
+    std::string formatted = FormatWithCLibrary();
+    if (formatted.empty())
+        formatted = FormatWithQt();
+    if (!ShowsPlainSeparator(formatted))
+        return '.';
+    return DecimalSeparatorOf(formatted.c_str());
 }
 
 std::string DefaultPreferencesPath()
@@ -55,7 +94,8 @@
 {
     if (formatted[0] != '1' || formatted[1] == '\0')
         return '.';
-    // A comma locale formats "1,200000", which gives ','.
+    // A comma locale formats "1,200000", which gives ','. Of a multi-byte separator this would be
+    // the first byte alone; UserDecimalSeparator keeps such texts away.
     return formatted[1];
 }
 
@@ -72,7 +112,7 @@
 
 bool PlatformInit()
 {
-    gDecimalSeparator = DecimalSeparatorOf(FormatInUserLocale().c_str());
+    gDecimalSeparator = UserDecimalSeparator();
     // Without a GUI application or a screen the resolution keeps its current value.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::primaryScreen())
         PlatformSetScreenDpi(static_cast<int32_t>(QGuiApplication::primaryScreen()->logicalDotsPerInchX()));
